The PV series tables for parity, stop bits and commands depend on rules that exist only in comments. If a parity or stop-bit value is missing, or a command has the wrong mask or lacks its read code, the plug-in still builds and the device misbehaves quietly. Such mistakes should stop the build with a message naming the faulty table. The current tables and run-time behaviour must stay the same.

The parity and stop-bit choices are pairs of parallel arrays, and a comment says that each label sits at the same index as its value. The two command tables follow a similar rule: the password code has mask 0, and after it each write code has mask 2 and is followed by its read code with mask 1. Nothing enforces either rule, so a slip compiles cleanly.

The rest of the program does not report such a slip either. When choices are stored, a missing value is replaced by its label and an extra one is dropped. Suppose `kParityValues` loses its "2". Today that compiles, and "Чет" gets its own label as its value. Block numbers are read from the leading decimal digits, so the device would probably be sent 0, which means no parity. With the new check the label count is 3 and the value count is 2, so the build stops and the message names both arrays. In the command tables, suppose 150 is typed with mask 2 instead of 1. Command codes are listed by mask, so 150 would be offered as a write and left out of the reads. The new check compares {149, 2} with {150, 2}, finds that the second mask is not `kCommandMaskRead`, and fails with a message naming `kPv02Commands`.

I prefer `static_assert` to a run-time check that throws. All the arrays involved are already `constexpr`, so the compiler has everything it needs. A throw would only appear when someone tries to create a device, and it would turn a typing mistake into a failure for the user. For the choices, comparing `std::size` of the two arrays is enough. The command rule needs a small `constexpr` function, which both models can share. It uses `kCommandMaskWrite` and `kCommandMaskRead` so that the condition reads like the rule.

A valid command table has an odd number of entries: one for the password, then pairs. Testing for an even size first also rejects an empty table before `commands[0]` is read, and it guarantees that `commands[i + 1]` exists inside the loop. If the entry for 162 were forgotten, `kPv02Commands` would have 8 entries and fail on this first condition. I compare codes only within a pair and do not require ascending order, because `kPv02Commands` deliberately lists 149 before 147. The length check on choices has a limit: two swapped values still pass, since only a reader knows which value belongs to which label. The command check likewise does not decide whether 141 or 13 is the right password code.

Both existing tables satisfy the rule, with 9 and 11 entries, and both choice lists have equal lengths, with 3 and 2 items. The data stays as it is, so no caller gets a different result. The assertions are evaluated on every build and need no separate test. A test that lists the command codes of both models by mask would still be useful, because it would pin the actual codes, which these checks leave open.

@@ -18,9 +18,13 @@
 // Each label sits at the same index as its value.
 constexpr std::string_view kParityLabels[] = {"Нет", "Нечет", "Чет"};
 constexpr std::string_view kParityValues[] = {"0", "1", "2"};
+static_assert(std::size(kParityLabels) == std::size(kParityValues),
+              "kParityLabels and kParityValues differ in length: each label needs one value");
 const ChoiceList kParityChoices{kParityLabels, kParityValues};
 constexpr std::string_view kStopBitsLabels[] = {"1", "2"};
 constexpr std::string_view kStopBitsValues[] = {"0", "2"};
+static_assert(std::size(kStopBitsLabels) == std::size(kStopBitsValues),
+              "kStopBitsLabels and kStopBitsValues differ in length: each label needs one value");
 const ChoiceList kStopBitsChoices{kStopBitsLabels, kStopBitsValues};
 
 // Each row: parameter, group, label, the write code of the block that carries it (-1 for 257),
@@ -72,14 +76,38 @@
     {6145, 6144, "Протокол", 149, "7", &kModemProtocolChoices},
 };
 
+// True when a command table opens with the password entry (mask 0) and goes on in pairs: a write
+// code, then the read code one above it. The pairs may stand in any order.
+constexpr bool IsPasswordThenPairs(std::span<const CommandTableEntry> commands) {
+    // The password entry and whole pairs make an odd count; an empty table fails here too.
+    if (commands.size() % 2 == 0 || commands[0].mask != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < commands.size(); i += 2) {
+        const CommandTableEntry& write = commands[i];
+        const CommandTableEntry& read = commands[i + 1];
+        if (write.mask != kCommandMaskWrite || read.mask != kCommandMaskRead ||
+            read.code != write.code + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The password code carries 0, each write code 2, and the read code that follows it 1.
 constexpr CommandTableEntry kPv02Commands[] = {
     {141, 0}, {145, 2}, {146, 1}, {149, 2}, {150, 1}, {147, 2}, {148, 1}, {161, 2}, {162, 1},
 };
+static_assert(IsPasswordThenPairs(kPv02Commands),
+              "kPv02Commands: expected the password code (mask 0), then pairs of a write code "
+              "(mask 2) and the next code as its read code (mask 1)");
 constexpr CommandTableEntry kPv01Commands[] = {
     {13, 0}, {15, 2}, {16, 1}, {17, 2}, {18, 1}, {19, 2},
     {20, 1}, {55, 2}, {56, 1}, {57, 2}, {58, 1},
 };
+static_assert(IsPasswordThenPairs(kPv01Commands),
+              "kPv01Commands: expected the password code (mask 0), then pairs of a write code "
+              "(mask 2) and the next code as its read code (mask 1)");
 
 void AddPv02Parameters(CDevice& device) {
     AddCommonGroups(device, "Тестирование");
